The tests for the Paper page's tab strip leave two behaviours unchecked. A click with the cursor on no tab should keep the selected tab, both on the page and in the strip's own answer about the tab under the cursor. Turning the different-first-page box off should visibly take the second tab off the drawn strip. Please cover both, and have the five-tab case also check how many tabs the strip holds and which tab it finds under the cursor. A regression here would make users edit the paper of the wrong pages. Existing checks must stay.

The strip answers a click by looking at where the cursor is. `HitTest` in `GTabStrip` is documented to give the tab under the cursor, or the selection when there is none. The second half of that sentence matters to users, because an owner-drawn button can be clicked while the cursor is on its empty part or somewhere else entirely. If the fallback became tab 0 or the last tab, the lists would quietly switch to other pages.

The five-tab case is where the strip is examined directly. After the moves it compares the `top` of tabs 4 and 3, requires a width of at least 42, and then the dialog closes. The refused sixth tab is seen only through the -1 in `added` and through `moves`, where the selection stops at tab 4. Nothing at that point asks the strip how many tabs it holds or what lies under the cursor, so a strip that answered -1 but still kept the tab would satisfy the `added` comparison.

To test a miss I need a cursor position that is certainly on no tab. The fixture can already aim at the middle of a tab with `PointAtTab`, and the natural partner is a helper that aims beside all of them. I choose a point ten pixels past the control's right edge, at half its height. The empty area inside the strip would be closer to a real mouse click, but its extent depends on the measured label widths, and a test should not guess that. Ten pixels rather than zero also keeps the point clear of any question about whether the right edge itself belongs to a tab.

With the strip at (8, 8) and 344 x 22 in size, and the dialog at the screen origin, `GetWindowRect` gives a frame from 8 to 352 across and 8 to 30 down. The cursor then goes to (362, 19), which is 354 in the strip's client coordinates and so beyond its width of 344. Today no position of this kind is tried in the five-tab case. With the new checks the strip is asked about exactly that point.

The selection used for the miss has to be chosen with care. After the five `SelectNext` calls tab 4 is selected, which is also the last tab. An implementation that clamps to the last tab would give 4 as well, and the check would prove little. I therefore select tab 1 first and expect `HitTest` to answer 1, which is neither the first nor the last of the five. Afterwards the cursor goes to the middle of tab 2 and the expected answer is 2, so a function that always returns the selection fails too.

The same rule deserves a check on the real page, because the page has its own strip and stores the result in the UI state that `Tab()` reads. The page's click handling probably goes through `HitTest`, so the documented fallback should carry over. The new case clicks the second tab, then clicks with the cursor past the strip, and reads the state. It then does the same starting from the first tab. The expected sequence is 1 and then 0. A fallback to the first tab would give 0 for the first reading, and a fallback to the last tab would give 1 for the second.

The other gap is the number of tabs the user sees. With one paper for all pages the strip should hold one tab, but a stored tab index of 0 does not show that, since index 0 is equally valid with two tabs. The drawing does show it. I open the page with the box on, draw it, click the box and draw again. The two pictures must then differ inside the strip.

Focus could spoil that comparison. If the strip had the focus in the first picture and the box had it in the second, the focus rectangle alone would make the pictures differ, and the test would pass with both tabs still there. Giving the box the focus before the first drawing removes that difference. I keep the threshold at more than 10 pixels, the same as in the arrow-key case. A tab at least 42 pixels wide with drawn edges should exceed it easily.

That comparison already exists in the arrow-key case as a nested loop over rows 8 to 29 and columns 8 to 351, counting pixels that differ between `focused` and `unfocused`. A second copy of the same bounds would be easy to get out of step, so I move the loop into the fixture and let both cases call it. The arrow-key case keeps its `ASSERT_EQ` on the widths and its limit of 10, so it is exactly as strict as before. The new case makes the same width check first, since the helper indexes both pictures with one width.

I considered asking for the second picture to show exactly one tab, for instance by counting black edges. That would tie the test to how the edges are painted and to the label the single tab carries, neither of which is the point here. No production code has to change, because every expectation rests on the documented behaviour of the strip or on what the neighbouring cases already rely on.

@@ -37,6 +37,24 @@
     UIProviderSession(&data_)->GetUIStateView().GetInt(&kPaperPageTab, &tab);
     return tab;
   }
+  // The number of pixels of the strip (8, 8, 344 x 22) in which two pictures
+  // of the page, equal in size, differ.
+  static int StripDifference(const w32test::Picture& a, const w32test::Picture& b) {
+    int differing = 0;
+    for (int y = 8; y < 30; ++y) {
+      for (int x = 8; x < 352; ++x) {
+        const size_t at = static_cast<size_t>(y) * a.width + x;
+        differing += a.pixels[at] != b.pixels[at] ? 1 : 0;
+      }
+    }
+    return differing;
+  }
+  // Puts the cursor past the strip's right end, where no tab lies.
+  static void PointPastTheTabs(HWND page) {
+    RECT frame{};
+    GetWindowRect(GetDlgItem(page, kTabs), &frame);
+    w32test::SetCursorPosition(POINT{frame.right + 10, (frame.top + frame.bottom) / 2});
+  }
   // Puts the cursor on the middle of the tab of a strip showing these tabs.
   static void PointAtTab(HWND page, std::vector<const char*> labels, int16_t index) {
     GTabStrip strip;
@@ -79,6 +97,23 @@
   EXPECT_EQ(tabAfterClick, 1);
   EXPECT_EQ(Tab(), 0) << "turning the box off returns to the first tab";
   EXPECT_EQ(Setting(kUseDiffFirstPageChoice), 0);
+}
+
+// A click with the cursor on no tab keeps the tab that is selected, be it
+// the first or the last.
+TEST_F(FirstPageTabsTest, AClickOnNoTabKeepsTheSelectedOne) {
+  SetSetting(kUseDiffFirstPageChoice, 1);
+  Open(1);
+  std::vector<int> tabs;
+  Run(2000, {DialogAction::Inspect([&](HWND page) { PointAtTab(page, {"First Page", "Other Pages"}, 1); }),
+             DialogAction::Click(kTabs),
+             DialogAction::Inspect([&](HWND page) { PointPastTheTabs(page); }), DialogAction::Click(kTabs),
+             DialogAction::Inspect([&](HWND) { tabs.push_back(Tab()); }),
+             DialogAction::Inspect([&](HWND page) { PointAtTab(page, {"First Page", "Other Pages"}, 0); }),
+             DialogAction::Click(kTabs),
+             DialogAction::Inspect([&](HWND page) { PointPastTheTabs(page); }), DialogAction::Click(kTabs),
+             DialogAction::Inspect([&](HWND) { tabs.push_back(Tab()); }), DialogAction::Close(IDOK)});
+  EXPECT_EQ(tabs, (std::vector<int>{1, 0}));
 }
 
 TEST_F(FirstPageTabsTest, TheStripHoldsAtMostFiveTabsAndTheArrowsStopAtItsEnds) {
@@ -99,6 +134,12 @@
                EXPECT_EQ(selected.top, 0);
                EXPECT_EQ(other.top, 2);
                EXPECT_GE(other.right - other.left, 42);
+               EXPECT_EQ(strip.GetCount(), 5);
+               strip.Select(1);
+               PointPastTheTabs(page);
+               EXPECT_EQ(strip.HitTest(), 1) << "with no tab under the cursor the selection answers";
+               PointAtTab(page, std::vector<const char*>(5, "Tab"), 2);
+               EXPECT_EQ(strip.HitTest(), 2);
              }),
              DialogAction::Close(IDOK)});
   EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 3, 4, -1}));
@@ -134,6 +175,22 @@
   EXPECT_EQ(tabAfterClick, 1);
 }
 
+// Turning the box off takes the second tab off the drawn strip. The box has
+// the focus in both pictures, so the focus rectangle makes no difference.
+TEST_F(FirstPageTabsTest, TurningTheBoxOffTakesTheSecondTabOffTheStrip) {
+  SetSetting(kUseDiffFirstPageChoice, 1);
+  Open(1);
+  w32test::Picture twoTabs;
+  w32test::Picture oneTab;
+  Run(2000, {DialogAction::Focus(kDiffFirstBox),
+             DialogAction::Inspect([&](HWND page) { twoTabs = w32test::DrawDialog(page); }),
+             DialogAction::Click(kDiffFirstBox),
+             DialogAction::Inspect([&](HWND page) { oneTab = w32test::DrawDialog(page); }),
+             DialogAction::Close(IDOK)});
+  ASSERT_EQ(twoTabs.width, oneTab.width);
+  EXPECT_GT(StripDifference(twoTabs, oneTab), 10);
+}
+
 // The strip takes the arrow keys (it asks for them with WM_GETDLGCODE) and
 // the next repaint writes the tab they moved to; the focus shows on the
 // selected tab.
@@ -158,14 +215,7 @@
   EXPECT_EQ(tabs, (std::vector<int>{1, 1, 0, 0}));
   // The strip (8, 8, 344 x 22) differs by the focus rectangle alone.
   ASSERT_EQ(focused.width, unfocused.width);
-  int differing = 0;
-  for (int y = 8; y < 30; ++y) {
-    for (int x = 8; x < 352; ++x) {
-      const size_t at = static_cast<size_t>(y) * focused.width + x;
-      differing += focused.pixels[at] != unfocused.pixels[at] ? 1 : 0;
-    }
-  }
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(StripDifference(focused, unfocused), 10);
 }
 
 // The Stapling Options dialog shows the page preview with the staples.
